Turning a decoded chunk into doubles does more work per element than it needs to. For every value the code asks again whether the chunk is shuffled and whether its bytes need swapping. It also restarts at the end of each row along the last dimension, even when chunk and block are contiguous across rows. Undoing a shuffle into a buffer moves single bytes for a width known only at run time. Please restructure these inner loops so that such decisions are made once per chunk and contiguous elements are handled together. Every value produced must stay bit for bit the same.

The conversion of a decoded chunk runs through `scatter`, and its cost sits in the `value` lambda. For each element the lambda tests `chunk.shuffled`. If that is true, it copies the element's bytes one at a time from the planes into a small array `b` and then moves that array into `bits` with `memcpy`. After that it tests `swap`. Neither condition can change within one call, so both questions are answered again for every element although one answer would do.

A compiler may hoist some of those tests out of the loop, but I do not want to depend on it. The detour through `b` is the harder part, because it stores single bytes and then reloads them as one integer. That pattern tends to block vectorization of the loop over elements. I want the loop body to be plain arithmetic on `bits`, with everything else settled before the loop starts.

The second cost is in the walk over the chunk. `for_each_row` always calls back once for each row along the last dimension, with `hi[last] - lo[last]` elements. When the last dimension is whole in both the chunk and the block, the next row follows immediately in both arrays, so the split gains nothing. A short last dimension makes this worse, because the index arithmetic over the outer dimensions is then repeated for only a few elements.

For the shuffled case I assemble the integer by shifts. Byte k of element i lies at `k * n + i` in the planes. If the data is stored little-endian, that byte belongs at bit `8 * k`, and if it is stored big-endian, it belongs at `8 * (sizeof(U) - 1 - k)`. The result is the numeric value whatever the host's own byte order is, so the shuffled path needs no swap at all. `from_planes` does this with the byte order as a template argument, which makes the shifts constants once the short inner loop is unrolled.

The unshuffled case keeps the `memcpy` and the existing `byte_swap`, but whether to swap becomes an `if constexpr` on `kBigEndian != kNativeBigEndian`. Both cases live in one template, `convert`, which has four instantiations per stored type. `scatter` selects one of them from `chunk.shuffled` and `big_endian` before the walk begins, and its signature stays as it is, so whoever holds a `Scatter` pointer is unaffected.

Another way would be to unshuffle the whole chunk into a buffer first and then convert from there. I rule that out because the header promises that only the requested elements of a chunk are unshuffled and converted, and a small block from a large chunk would pay for all of it. Reading straight from the planes keeps that property and needs no additional buffer.

Hand-written SIMD would also be possible, but it would tie the code to one instruction set and need a portable fallback beside it. Shifts and ors over byte loads are something current compilers can usually vectorize on their own. I claim no particular speedup here, since that has to be measured with the project's own build flags.

Consider three big-endian `int16_t` values 258, -2 and 7, shuffled. The planes hold 01 FF 00 followed by 02 FE 07. For element 1 the present code fills `b` with FF FE, reads 0xFEFF on a little-endian host and swaps it to 0xFFFE, which is -2. The new code computes FF shifted left by 8, or FE, which is 0xFFFE and again -2. The final `std::bit_cast<T>` and the cast to `double` are the same in both, so the reals follow the same conversion as well.

For the walk I look for the outermost dimension that a run can extend along. Starting from the last dimension, I step outward while the part held equals both `p.chunk` and `p.count` in the current dimension. Both comparisons are needed. If the chunk is wider than the block, elements have to be skipped in the chunk, and if the block is wider than the chunk, they have to be skipped in the output. When both are equal, the strides of the next dimension out agree too, and the run length is the part held there times `chunk_stride[along]`.

Take a chunk of extent 1, 4, 3 at offset zero and a block that starts at 0, 1, 0 with count 1, 2, 3. Today the callback comes twice, as (3, 0, 3) and (6, 3, 3). With the new walk the last dimension is whole in both, so `along` becomes 1 and the callback comes once, as (3, 0, 6). A block covering this whole chunk changes from four rows of 3 elements to one run of 12. The name `for_each_row` no longer fits such runs, so it becomes `for_each_run`.

The edge cases come out naturally. If the last dimension is only partly held, `along` stays at `last`, `chunk_stride[along]` is 1, and the runs are exactly the rows of today. If the merge reaches dimension 0, the loops over outer dimensions have nothing to do and the walk ends after one run. With rank 1 the condition `along > 0` fails at once. The early return for a chunk that holds none of the block still comes before all of this.

`unshuffle` has a similar weakness, since its inner loop runs to a run-time `element_size` and moves one byte at a time. Widths of 2, 4 and 8 can use the same `from_planes`, asked for in the host's order so that storing the integer gives the bytes back in their original sequence. The declared interface of `undo` accepts any element size, so I keep the present byte loop for other widths. The trailing bytes beyond the whole elements are still copied as they are. `Bits` has to move above `from_planes`, because `unshuffle` comes earlier than its present place.

One trade-off is that the selected `convert` is called through a pointer once per run. For a block that takes a single element of the last dimension, that means one indirect call per element, in place of the tests made today. I accept this because it keeps `scatter` short, and the merged runs make the usual whole-field request a matter of very few calls.

The existing tests call `scatter_for` with rank 3 and a block equal to the whole chunk at index zero, which now takes the fully merged path. A further test should pin down the partial cases: a block narrower than the chunk in the middle dimension, one narrower in the last, and one that spans several chunks. Each should be compared with an element-by-element reference, for shuffled and plain bytes in both byte orders. For `undo`, a shuffle that is not the first filter applied should be tried with widths 2, 4 and 8 and with one odd width such as 3.

@@ -74,23 +74,67 @@
   return nullptr;
 }
 
+template <std::size_t kSize>
+using Bits = std::conditional_t<
+    kSize == 1, std::uint8_t,
+    std::conditional_t<kSize == 2, std::uint16_t,
+                       std::conditional_t<kSize == 4, std::uint32_t, std::uint64_t>>>;
+
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+// Element i of the n shuffled ones at `planes`: byte k of it lies in plane k,
+// at k * n + i. Shifts put the bytes in their places, so that neither byte
+// order needs a swap and a loop over i is open to vectorizing.
+template <class U, bool kBigEndian>
+U from_planes(const std::uint8_t* planes, std::size_t n, std::size_t i) {
+  U bits = 0;
+  for (std::size_t k = 0; k < sizeof(U); ++k) {
+    const std::size_t shift = 8 * (kBigEndian ? sizeof(U) - 1 - k : k);
+    bits = static_cast<U>(bits | static_cast<U>(planes[k * n + i]) << shift);
+  }
+  return bits;
+}
+
+// All n elements of the width of U put back together, their bytes in the
+// order they had before the shuffle.
+template <class U>
+void join_planes(const std::uint8_t* planes, std::size_t n, std::uint8_t* into) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const U bits = from_planes<U, kNativeBigEndian>(planes, n, i);
+    std::memcpy(into + i * sizeof(U), &bits, sizeof bits);
+  }
+}
+
 // Byte planes of whole elements put back together into `into`, the bytes
 // left over after them as they were.
 void unshuffle(std::vector<std::uint8_t>& into, std::size_t element_size, ChunkBytes& bytes) {
   const std::size_t n = bytes.size / element_size;
   const std::uint8_t* data = bytes.data;
   into.resize(bytes.size);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t b = 0; b < element_size; ++b) into[i * element_size + b] = data[b * n + i];
+  switch (element_size) {
+    case 2:
+      join_planes<std::uint16_t>(data, n, into.data());
+      break;
+    case 4:
+      join_planes<std::uint32_t>(data, n, into.data());
+      break;
+    case 8:
+      join_planes<std::uint64_t>(data, n, into.data());
+      break;
+    default:
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t b = 0; b < element_size; ++b) into[i * element_size + b] = data[b * n + i];
+  }
   std::copy(data + n * element_size, data + bytes.size, into.data() + n * element_size);
   bytes.data = into.data();
 }
 
-// Calls row(li, oi, n) for each run of the block along the last dimension
-// that the chunk holds: n elements from index li of the chunk to index oi of
-// the block, both in C order.
-template <class Row>
-void for_each_row(const ChunkPlace& p, Row row) {
+// Calls run(li, oi, n) for each run of the block that the chunk holds: n
+// elements from index li of the chunk to index oi of the block, both in C
+// order. A run goes along the last dimension, or along an earlier one when
+// every dimension after that is whole in both the chunk and the block.
+template <class Run>
+void for_each_run(const ChunkPlace& p, Run run) {
   std::array<std::size_t, kMaxRank> lo, hi, pos, chunk_stride, out_stride;
   const std::size_t rank = p.rank, last = rank - 1;
   for (std::size_t d = 0; d < rank; ++d) {
@@ -104,16 +148,23 @@
     chunk_stride[d - 1] = chunk_stride[d] * p.chunk[d];
     out_stride[d - 1] = out_stride[d] * p.count[d];
   }
+  // The dimension the runs go along: past one that is whole in both, the
+  // next row follows at once in the chunk and in the block alike.
+  std::size_t along = last;
+  while (along > 0 && hi[along] - lo[along] == p.chunk[along] && p.chunk[along] == p.count[along])
+    --along;
+  const std::size_t n = (hi[along] - lo[along]) * chunk_stride[along];
   std::copy(lo.begin(), lo.begin() + static_cast<std::ptrdiff_t>(rank), pos.begin());
   for (bool more = true; more;) {
-    std::size_t li = lo[last], oi = p.offset[last] + lo[last] - p.start[last];
-    for (std::size_t d = 0; d < last; ++d) {
+    std::size_t li = lo[along] * chunk_stride[along];
+    std::size_t oi = (p.offset[along] + lo[along] - p.start[along]) * out_stride[along];
+    for (std::size_t d = 0; d < along; ++d) {
       li += pos[d] * chunk_stride[d];
       oi += (p.offset[d] + pos[d] - p.start[d]) * out_stride[d];
     }
-    row(li, oi, hi[last] - lo[last]);
+    run(li, oi, n);
     more = false;
-    for (std::size_t e = last; e-- > 0;) {
+    for (std::size_t e = along; e-- > 0;) {
       if (++pos[e] < hi[e]) {
         more = true;
         break;
@@ -122,12 +173,6 @@
     }
   }
 }
-
-template <std::size_t kSize>
-using Bits = std::conditional_t<
-    kSize == 1, std::uint8_t,
-    std::conditional_t<kSize == 2, std::uint16_t,
-                       std::conditional_t<kSize == 4, std::uint32_t, std::uint64_t>>>;
 
 template <class U>
 U byte_swap(U v) {
@@ -137,27 +182,35 @@
   if constexpr (sizeof(U) == 8) return __builtin_bswap64(v);
 }
 
-// The scatter of elements stored as T. Shuffled, byte k of element i lies in
-// plane k, at k * elements + i.
+// The n elements from index `first` of the chunk, stored as T, as doubles
+// into out. How they are stored is settled at compile time, to leave the
+// loop without a decision to make for each element.
+template <class T, bool kBigEndian, bool kShuffled>
+void convert(const ChunkBytes& chunk, std::size_t first, std::size_t n, double* out) {
+  using U = Bits<sizeof(T)>;
+  const std::uint8_t* data = chunk.data;
+  const std::size_t elements = chunk.size / sizeof(T);
+  for (std::size_t j = 0; j < n; ++j) {
+    U bits;
+    if constexpr (kShuffled) {
+      bits = from_planes<U, kBigEndian>(data, elements, first + j);
+    } else {
+      std::memcpy(&bits, data + (first + j) * sizeof(T), sizeof bits);
+      if constexpr (kBigEndian != kNativeBigEndian) bits = byte_swap(bits);
+    }
+    out[j] = static_cast<double>(std::bit_cast<T>(bits));
+  }
+}
+
+// The scatter of elements stored as T: the conversion is chosen once for the
+// chunk, then applied to each run.
 template <class T>
 void scatter(const ChunkPlace& place, const ChunkBytes& chunk, bool big_endian, double* out) {
-  using U = Bits<sizeof(T)>;
-  const bool swap = big_endian != (std::endian::native == std::endian::big);
-  const std::uint8_t* data = chunk.data;
-  const std::size_t elements = chunk.size / sizeof(T);
-  auto value = [&](std::size_t i) {
-    U bits;
-    if (chunk.shuffled) {
-      std::uint8_t b[sizeof(T)];
-      for (std::size_t k = 0; k < sizeof(T); ++k) b[k] = data[k * elements + i];
-      std::memcpy(&bits, b, sizeof bits);
-    } else {
-      std::memcpy(&bits, data + i * sizeof(T), sizeof bits);
-    }
-    return static_cast<double>(std::bit_cast<T>(swap ? byte_swap(bits) : bits));
-  };
-  for_each_row(place, [&](std::size_t li, std::size_t oi, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) out[oi + j] = value(li + j);
+  void (*const convert_run)(const ChunkBytes&, std::size_t, std::size_t, double*) =
+      chunk.shuffled ? (big_endian ? &convert<T, true, true> : &convert<T, false, true>)
+                     : (big_endian ? &convert<T, true, false> : &convert<T, false, false>);
+  for_each_run(place, [&](std::size_t li, std::size_t oi, std::size_t n) {
+    convert_run(chunk, li, n, out + oi);
   });
 }
 
